Encoding a long animation with many colours takes more time than the job needs. While the palette is reduced, every group of colours that can still be split is measured again for each split, although a split changes only one of them. The colour counts go into an ordered tree although their order matters only once they are complete. The LZW step allocates memory for each new sequence and frees it again at each table reset. Please make palette building and compression cheaper for large sweeps. The encoded bytes must stay exactly the same for the same frames and delay.

The cost sits in two stages, palette building and LZW compression, and in both it comes from the data structures and not from the algorithms. The panelhost command encodes whole sweeps of labelled frames, so the number of pixels is the frame size times the frame count, and work done per pixel or per sequence adds up quickly.

The clearest waste is in `median_cut`. Each turn of the `while` loop calls `measure` on every box that holds more than one colour, and `measure` walks all the entries of that box. A split replaces one box by two and leaves the ranges of the others alone, so their spread and use are the same as in the turn before. Reducing to 256 colours takes 255 splits, and each of them rescans nearly every distinct colour as long as most boxes can still be split.

A small case shows it. Take the colours 0x000000, 0x000010 and 0x0000F0 with a count of 1 each, and ask for three boxes. The single box has blue as its widest channel, a spread of 240 and a use of 3, so it scores 720 and is split after the second colour. The next turn measures the lower box at 16 times 2, which is 32, and gives the upper box -1 because it holds one colour. With hundreds of boxes, that second turn would measure all the others again to learn what the first one already knew.

I therefore store `widest` and `score` in the `Box` itself and measure a box only when its range is new: once for the first box, then once for each half of a split. In the example the values are again 720, then 32 and -1, and the same box is chosen. The difference is that a turn touches only the entries of the box being split, plus one stored number for each box.

The choice among equal scores must not change, because the order of the boxes decides the order of the palette. The present loop replaces its candidate only when `score > best`, so the earliest of several equal boxes wins. `std::max_element` with a plain less-than comparison also returns the first of the largest elements. The stop condition carries over too: a box of one colour scores -1, and a best score of 0 or below ends the loop.

A priority queue would be the textbook structure here. I decide against it because it would need the box index as a second criterion to reproduce that tie rule, and because scanning at most 256 stored scores costs next to nothing beside walking thousands of colours.

There is one trap in the split. `b` is a reference into `boxes`, and the `push_back` may reallocate the vector. Both measurements therefore have to happen before it: `upper` is measured as a local object, then `b` is shortened and measured, and only then does `upper` go in. `measure` also has to set -1 explicitly for a single colour, since a shortened box still carries the score of its former, larger range.

The second cost is the `std::map` in `make_palette`. It is probably incremented for each opaque pixel of every frame, and each increment is a descent through a tree that grows with the number of distinct colours. The order of the map matters only afterwards, when the colours are copied into the palette or handed to `median_cut`. An `std::unordered_map` does the counting, and one sort of the distinct colours then restores the order.

That sort is essential. The iteration order of an unordered map is unspecified, so using it directly would shuffle the palette, and the output could differ between standard libraries. The keys are distinct, so sorting by `rgb` gives exactly the sequence the map gave. `median_cut` then starts from the same `entries` and calls `std::sort` with the same comparison on the same input, so colours that tie in the widest channel also end up where they do today.

The third cost is the table in `lzw`. It is a node-based hash map, so each `emplace` allocates a node, and `table.clear()` frees all of them whenever the 4096 codes are used up. A long, detailed frame goes through that cycle again and again. A flat table with open addressing suits the problem much better, because the number of sequences has a hard limit: the codes 258 to 4095 make at most 3838.

With 8192 slots the table is always less than half full, so a probe sequence stays short and is certain to meet a free slot. A key is a prefix code of at most 12 bits followed by a byte, which makes 20 bits, so 0xFFFFFFFF can safely mark a free slot. I considered an array indexed directly by prefix and byte, which needs no probing, but it has over a million elements, and wiping it at each clear code would cost more than it saves.

The slot found by the search serves the insertion as well, so an unknown pair is hashed once instead of twice. For the indices 7, 7, 7 the key of the first pair is 7 shifted left by 8, plus 7, which is 1799. Today the map gets the pair 1799 and 258, and the second lookup finds it. In the flat table the first search ends at a free slot, which receives the key 1799 and the code 258, and the next search returns that slot. Both ways emit 256, 7, 258 and 257.

The code assignment, the width rule and the moment of the clear code stay as they are, since only the container behind them changes. The slot reference must not be used after `table.clear()`, and it is not: the branch that clears never touches it. The comment on `slot` states this limit, so that a later change does not overlook it.

For tests, the property worth pinning is byte equality with the present output. One case needs more than 256 distinct colours with some equal scores, so that the tie rule and the sort are exercised. Another needs an image detailed enough to fill the code table and reach the clear code, and a third should mix transparent and opaque pixels, so that only 255 places remain for colours. The existing tests decode the result and check that wrong frame sizes throw, and since the bytes do not change, they should hold as they are.

@@ -4,8 +4,8 @@
 #include "designer.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace panelhost {
 
@@ -96,26 +96,35 @@
     }
 };
 
+// A colour of the frames and the number of opaque pixels that have it.
+struct ColourCount {
+    uint32_t rgb;
+    size_t count;
+};
+
 // Too many colours: median cut. The box of colours with the widest spread
 // (weighted by use) is split at the median of its widest channel until there
 // are as many boxes as palette entries; each box gives its mean colour.
-void median_cut(const std::map<uint32_t, size_t> &counts, size_t boxes_wanted, std::vector<uint32_t> &colours)
+// The entries come in ascending order of colour, each colour once.
+void median_cut(std::vector<ColourCount> entries, size_t boxes_wanted, std::vector<uint32_t> &colours)
 {
-    struct Entry {
-        uint32_t rgb;
-        size_t count;
-    };
-    std::vector<Entry> entries;
-    for (const auto &c : counts)
-        entries.push_back({ c.first, c.second });
     auto channel = [](uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); };
     // A half-open range of entries. The boxes never overlap and together cover all entries, so
-    // sorting inside one leaves the others intact.
+    // sorting inside one leaves the others intact, and their measures stay valid.
     struct Box {
         size_t begin, end;
+        int widest = 0;      // the channel with the widest spread
+        double score = -1;   // that spread times the use; -1 for a single colour
     };
-    // The widest channel of a box and its spread times its use.
-    auto measure = [&](const Box &b, int &widest) {
+    // Sets the widest channel and the score. Due whenever the range of a box is new, and only
+    // then: measuring walks all the colours of the box.
+    auto measure = [&](Box &b) {
+        // A box with a single colour cannot be split, so it must never be picked. A box that was
+        // just cut down to one still has its former score.
+        if (b.end - b.begin < 2) {
+            b.score = -1;
+            return;
+        }
         int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
         size_t used = 0;
         for (size_t k = b.begin; k < b.end; ++k) {
@@ -125,35 +134,28 @@
             }
             used += entries[k].count;
         }
-        widest = 0;
+        b.widest = 0;
         for (int c = 1; c < 3; ++c)
-            if (hi[c] - lo[c] > hi[widest] - lo[widest])
-                widest = c;
-        return double(hi[widest] - lo[widest]) * double(used);
+            if (hi[c] - lo[c] > hi[b.widest] - lo[b.widest])
+                b.widest = c;
+        b.score = double(hi[b.widest] - lo[b.widest]) * double(used);
     };
     std::vector<Box> boxes = { { 0, entries.size() } };
+    measure(boxes[0]);
     while (boxes.size() < boxes_wanted) {
-        size_t pick = 0;
-        int widest = 0;
-        double best = -1;
-        for (size_t k = 0; k < boxes.size(); ++k) {
-            int w = 0;
-            // A box with a single colour cannot be split and scores -1, which never beats the
-            // starting best.
-            const double score = boxes[k].end - boxes[k].begin > 1 ? measure(boxes[k], w) : -1;
-            if (score > best) {
-                best = score;
-                pick = k;
-                widest = w;
-            }
-        }
+        // The first of equal scores is taken, which keeps the order of the palette settled.
+        const auto pick = std::max_element(boxes.begin(), boxes.end(),
+                                           [](const Box &x, const Box &y) { return x.score < y.score; });
         // The colours are distinct, so a box of two or more has a spread above 0. Stopping here
         // means that each box is down to one colour.
-        if (best <= 0)
+        if (pick->score <= 0)
             break;
-        Box &b = boxes[pick];
+        Box &b = *pick;
+        const int widest = b.widest;
         std::sort(entries.begin() + long(b.begin), entries.begin() + long(b.end),
-                  [&](const Entry &x, const Entry &y) { return channel(x.rgb, widest) < channel(y.rgb, widest); });
+                  [&](const ColourCount &x, const ColourCount &y) {
+                      return channel(x.rgb, widest) < channel(y.rgb, widest);
+                  });
         size_t total = 0, half = 0, split = b.begin + 1;
         for (size_t k = b.begin; k < b.end; ++k)
             total += entries[k].count;
@@ -166,9 +168,12 @@
             if (half * 2 >= total)
                 break;
         }
-        const Box upper = { split, b.end };
-        // Shrink the box before the push_back, which may reallocate boxes and leave b dangling.
+        Box upper = { split, b.end };
+        measure(upper);
+        // Shrink and measure the box before the push_back, which may reallocate boxes and leave b
+        // dangling.
         b.end = split;
+        measure(b);
         boxes.push_back(upper);
     }
     for (const Box &b : boxes) {
@@ -186,7 +191,8 @@
 
 Palette make_palette(const std::vector<Image> &frames)
 {
-    std::map<uint32_t, size_t> counts;
+    // Unordered, because it is searched for every opaque pixel; the order is made once at the end.
+    std::unordered_map<uint32_t, size_t> counts;
     bool any_transparent = false;
     for (const Image &f : frames)
         for (uint32_t p : f.pixels) {
@@ -199,11 +205,19 @@
     // With transparency 255 places remain for colours, so the transparent index is at most 255 and
     // still fits a byte.
     const size_t room = size_t(PALETTE_SIZE - (any_transparent ? 1 : 0));
-    if (counts.size() <= room) {
-        for (const auto &c : counts)
-            palette.colours.push_back(c.first);
+    // The order of the hash table is arbitrary. Sorted by colour, the same frames give the same
+    // palette with every standard library.
+    std::vector<ColourCount> entries;
+    entries.reserve(counts.size());
+    for (const auto &c : counts)
+        entries.push_back({ c.first, c.second });
+    std::sort(entries.begin(), entries.end(),
+              [](const ColourCount &x, const ColourCount &y) { return x.rgb < y.rgb; });
+    if (entries.size() <= room) {
+        for (const ColourCount &e : entries)
+            palette.colours.push_back(e.rgb);
     } else {
-        median_cut(counts, room, palette.colours);
+        median_cut(std::move(entries), room, palette.colours);
     }
     if (any_transparent) {
         palette.transparent = int(palette.colours.size());
@@ -213,6 +227,37 @@
     palette.colours.resize(PALETTE_SIZE, 0);
     return palette;
 }
+
+// The sequences lzw knows: (prefix code << 8 | byte) -> code. A flat hash table with open
+// addressing, so that neither a new sequence nor a clear code allocates or frees memory.
+class CodeTable {
+public:
+    struct Slot {
+        uint32_t key;
+        int code;
+    };
+    CodeTable() { clear(); }
+    // The slot that holds the key, or else the free slot to store it in. The reference is good
+    // until the next clear().
+    Slot &slot(uint32_t key)
+    {
+        // The product spreads neighbouring keys; its top bits choose where the search starts.
+        size_t at = (key * HASH_FACTOR) >> (32 - SLOT_BITS);
+        while (slots[at].key != key && slots[at].key != NO_KEY)
+            at = (at + 1) & (SLOTS - 1);
+        return slots[at];
+    }
+    void clear() { slots.assign(SLOTS, Slot{ NO_KEY, 0 }); }
+
+private:
+    static constexpr int SLOT_BITS = 13;
+    static constexpr size_t SLOTS = size_t(1) << SLOT_BITS;
+    static constexpr uint32_t HASH_FACTOR = 2654435761u;   // 2^32 divided by the golden ratio
+    static constexpr uint32_t NO_KEY = 0xFFFFFFFF;         // real keys have 20 bits
+    // At least half the slots stay free, so every search ends, and soon.
+    static_assert(SLOTS >= size_t(2 * LZW_MAX_CODES));
+    std::vector<Slot> slots;
+};
 
 // LZW with variable code width, as GIF has it: a clear code first and
 // whenever the table is full, then the end code.
@@ -236,7 +281,7 @@
             bit_count -= 8;
         }
     };
-    std::unordered_map<uint32_t, int> table;   // (prefix code << 8 | byte) -> code
+    CodeTable table;
     int next = end + 1;
     emit(clear);
     // The code of the longest known sequence ending at the current pixel, or -1 before the first.
@@ -249,16 +294,16 @@
             continue;
         }
         const uint32_t key = uint32_t(prefix) << 8 | c;
-        auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        CodeTable::Slot &slot = table.slot(key);
+        if (slot.key == key) {
+            prefix = slot.code;
             continue;
         }
         emit(prefix);
         if (next < LZW_MAX_CODES) {
             // Assigning code 512 makes next 513, and the width goes from 9 to 10 before 512 can be
             // emitted.
-            table.emplace(key, next++);
+            slot = { key, next++ };
             // The decoder widens one code later than the table grows past a width.
             if (next > (1 << width) && width < LZW_MAX_BITS)
                 ++width;
